The SHA-256 checks only use messages that fit in one 64-byte block, while a game's digest hashes whole recordings, where the time goes into the loop over blocks. Check the hash on messages of several blocks too, so that loop can be made faster safely.

The hash is checked against two messages today, the empty one and "abc". SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length to the message, so both of these fit in a single block with their padding. GameDigest hashes a recording up to a point after the game's end, and the high-score table alone can take 500 hexadecimal digits there. The hot path is therefore the loop that carries the state from one block to the next, and neither vector goes round it twice.

A speed-up of the hash belongs in its implementation. What this test can contribute is a check that makes such work safe. Comparing the digests of two recordings is not enough, because a hash that is wrong in the same way for both still gives equal digests. Fixed vectors from the standard do not have that weakness, so I add three more of them in a test of their own and leave the two short ones as they are.

Each length covers a different edge. With 56 bytes, the message and its nine bytes of padding come to 65, so the length spills into a second block. With 112 bytes, one full block is followed by 48 bytes, and the padding still fits behind them. A million bytes is exactly 15625 blocks, so the padding needs a block of its own, and a fast path for long input gets real work.

Suppose a faster loop loses the state after the first block. "abc" still gives ba7816bf..., so the present checks pass. The 56-byte message no longer gives 248d6a61..., so the new test fails. The million bytes should probably cost little next to playing and replaying a game. The comment at the top describes the digest tests only by their use of end times, so it should mention the vectors and why their lengths matter.

@@ -3,7 +3,8 @@
  * by the program into recordings, which are then replayed in this process, some after a check line
  * has been altered. A game counts once its last ball is lost, whether or not a name follows, and a
  * recording without such a game is still valid. The digest tests use a game's end time to compare
- * the same game across recordings of different length.
+ * the same game across recordings of different length. The hash under the digest is held to the
+ * standard's vectors, long ones too: a recording spans many blocks, and that loop is the hot path.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,18 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(GameDigest, Sha256MatchesTheStandardsVectorsOfSeveralBlocks) {
+  // 56 bytes: the padding no longer fits behind them and spills into a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: a full block, then a part of one with room for the padding.
+  EXPECT_EQ(Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A million bytes: 15625 full blocks, with the padding in a block of its own.
+  EXPECT_EQ(Sha256Hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
 }  // namespace zizuvu
